The Cabal tests check the picture and the sound latches only for values that the 68000 writes once, straight after reset. Nothing checks that a background cell, text cell, sprite or palette colour changed later reaches the screen, although the background is cached. Nothing checks that a second sound command reaches the Z80 either. The coin test counts two low readings without checking that the second one follows the release.

Please cover these later changes, and make the coin test fail if both lows fall within the first press. The existing checks must stay as strict as they are.

The picture test puts its whole scene into `s.steps`: the background fill, the two text cells and the four sprites. According to the scene header, those steps run once from reset with interrupts masked. The test then looks at the last frame. It shows that a fixed scene is drawn correctly, but not that the drawing follows a change.

That gap matters on this board in particular. The video header says that the 16 x 16 background is cached in the temporary bitmap, so a changed cell has to be noticed and redrawn. If that failed, a scene written before the first picture would still look right, and only a write made over a finished picture would expose the stale cell. A changed palette colour is a similar case, because the cached cells were drawn with the old colour.

The board scene already has what I need for this. `late_steps` is a second list of steps that the 68000 runs once, at the interrupt given by `late_count`, which defaults to 3. I prefer it to poking memory from `on_frame`, because the writes then go through the 68000's own map, just as a game's writes do. It also needs no support code outside this file.

I run the same scene twice, first without the late steps and then with them, for 8 frames each time. The first run fixes the picture before the change, so the second run cannot pass merely because the new state was there from the start. The alternative is to stop one run early and compare it with a longer one. That would depend on exactly which frame the third interrupt falls in, and I do not want the test to rest on that.

The background cell I change is (5, 5), which is word 5 * 16 + 5 = 85. It covers x 80 to 95 and y 80 to 95, so (88, 88) lies inside it and (104, 88) lies in the next cell to the right. The fill uses tile 1, which shows palette entry 512 + 2. The new cell uses tile 2, whose solid pen is 1 + 2 % 14 = 3, so it shows entry 512 + 3. Without the late steps both points are red. With them, (88, 88) must be blue and (104, 88) must be green, because entry 512 + 2 changes from red to green in the same late list.

The green neighbour is the important half of that pair. Nothing writes to the neighbouring cell after reset, so it can only turn green if the palette change reaches cells already in the cache. Checking only the rewritten cell would leave that case open.

For text, I overwrite the yellow character at column 10, row 20 with tile 13, which the board skips, so the background must show through at (84, 164). For sprites, I move sprite 0 from (100, 60) to (180, 120) and clear bit 8 of sprite 1's first word. The old place of the moved sprite has to show the background again, and so does the place of the sprite that is switched off. These checks would catch a sprite left behind as well as one that never arrives.

Writing sprites in a second test would repeat the four-word blocks, with their colour bit and their bit 8. I therefore put that layout into one function that returns a step, and the existing test uses it too. The words stay the same. Sprite 0 there still gets 0x100 | 60, tile 5 and 1 << 11 | 1 << 10 | 100, because the flip bit is passed along with x. The last sprite passes false and still gets 200 without bit 8. The palette helper can only append to `steps`, so I split out the part that builds the step, and the late list can use it as well.

The coin test has a weaker check than its comment promises. The key goes down at frame 4, up at frame 9 and down again at frame 12, and the readings start at frame 6. The test requires two lows in total and a low first reading. It does not say where the second low falls.

Suppose the coin read low at frames 6 and 7 and never again. The present count is 2 and the first reading is 0, so the test passes, although a held coin has read low twice and the second press has been lost. If I record the frame of each low reading, that case gives 6 and 7, and requiring the second one to be above 9 fails it. I keep the exact total of two and the check on the first reading. I do not pin the second low to one frame, because that would also test when the key script and the port update happen within a frame, which is not the point here.

The latch test has a similar limit. Its NMI handler copies the latch at 0x400A to 0x2000 and the one at 0x4008 to 0x2001, and the test runs with a single command. A second command needs a handler that also shows that the first one arrived. I have it copy the old byte at 0x2000 to 0x2002 before it reads the latches. The existing latch test can share this handler, since the values it expects at 0x2000 and 0x2001 are not affected.

In the new case the 68000 writes 0x34 to 0x0E8002 and 0x12 to 0x0E8000 from reset, then only 0x56 to 0x0E8000 in the late steps. With one NMI for each write of latch A, the Z80's RAM must end with 0x12 at 0x2002, 0x56 at 0x2000 and 0x34 at 0x2001. If the second NMI were lost, 0x2000 would stay at 0x12. If the later write disturbed latch B, 0x2001 would no longer be 0x34.

That case relies on latch A being the one that raises the NMI, which is how the tests describe the board. I run it on the `cabal` entry only, since the question is whether the latch and the NMI work a second time, and no audio output is involved. The picture test also uses `cabal` alone, and it turns sound off because nothing in it depends on the sound chips.

I compare single pixels in the new picture test and do not add a second golden image. Each pixel stands for one change, so a failure points to the layer that went wrong, and no new fixture file is needed. The comment at the top of the file lists what the tests cover, so it has to mention the writes made while the picture runs.

@@ -1,7 +1,8 @@
 // Cabal end to end on synthetic 68000 and Z80 programs: background, text
 // (tile 13 skipped), sprites (x wrap, flip), the coin read once per press,
 // the latches with the sound CPU, the ADPCM sample table and the chips in
-// the bootleg's PCM, the silent machine's dead chips, and the entries.
+// the bootleg's PCM, the silent machine's dead chips, the entries, and what
+// writes made while the picture runs change: cells, sprites, colours, latches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,26 @@
     s.ram = RAM;
     return s;
 }
+vt::M68kStep colour_step(int c, int r, int g, int b) {
+    return m68k_write_w(PALETTE + 2u * uint32_t(c), uint16_t(b << 8 | g << 4 | r));
+}
+// Sprite n in colour 1; x may carry the flip bit (bit 10). A sprite without
+// bit 8 of its first word is not shown.
+vt::M68kStep sprite_step(int n, int tile, int x, int y, bool shown = true) {
+    return vt::m68k_block_w(SPRITES + 8u * uint32_t(n),
+                            {uint16_t((shown ? 0x100 : 0) | y), uint16_t(tile), uint16_t(1 << 11 | x), 0});
+}
+// The Z80's NMI: the command before goes to 0x2002, latch A to 0x2000 and
+// latch B to 0x2001.
+void latches_to_ram(vt::Z80Emitter& z) {
+    z.push_af();
+    z.ld_a_mem(0x2000), z.ld_mem_a(0x2002);
+    z.ld_a_mem(0x400A), z.ld_mem_a(0x2000);
+    z.ld_a_mem(0x4008), z.ld_mem_a(0x2001);
+    z.pop_af();
+}
 void colour(vt::M68kBoardScene& s, int c, int r, int g, int b) {
-    s.steps.push_back(m68k_write_w(PALETTE + 2u * uint32_t(c), uint16_t(b << 8 | g << 4 | r)));
+    s.steps.push_back(colour_step(c, r, g, b));
 }
 uint32_t rgb(int r, int g, int b) { return uint32_t(r * 17) << 16 | uint32_t(g * 17) << 8 | uint32_t(b * 17); }
 std::vector<uint8_t> idle_z80() { return vt::cabal_z80_program({}); }
@@ -52,10 +71,10 @@
     s.steps.push_back(vt::m68k_fill_w(BG, 0x0001, 256));
     s.steps.push_back(m68k_write_w(TEXT + 2u * (20 * 32 + 10), 0x0803));
     s.steps.push_back(m68k_write_w(TEXT + 2u * (25 * 32 + 25), 0x080D));
-    s.steps.push_back(vt::m68k_block_w(SPRITES, {0x100 | 60, 5, 1 << 11 | 1 << 10 | 100, 0}));
-    s.steps.push_back(vt::m68k_block_w(SPRITES + 8, {0x100 | 140, 7, 1 << 11 | 0x1F8, 0}));
-    s.steps.push_back(vt::m68k_block_w(SPRITES + 16, {0x100 | 180, 7, 1 << 11 | 257, 0}));
-    s.steps.push_back(vt::m68k_block_w(SPRITES + 24, {0x000 | 200, 7, 1 << 11 | 50, 0}));
+    s.steps.push_back(sprite_step(0, 5, 1 << 10 | 100, 60));
+    s.steps.push_back(sprite_step(1, 7, 0x1F8, 140));
+    s.steps.push_back(sprite_step(2, 7, 257, 180));
+    s.steps.push_back(sprite_step(3, 7, 50, 200, false));
     s.reads = {0x0A0000, 0x0A0008, 0x0A0010, 0x0A0004};
     vt::RunOptions ro;
     ro.frames = 5;
@@ -82,6 +101,41 @@
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/cabal_golden.png"), "");
 }
 
+// The same scene without and with writes by the third vblank, over a picture
+// already drawn: background cell (5, 5) to tile 2 (pen 3), tile 1's pen from
+// red to green, the text cell to the skipped tile 13, sprite 0 moved and
+// sprite 1 switched off.
+TEST_F(Cabal, LaterWritesRedrawCellsSpritesAndColours) {
+    const uint32_t text_cell = TEXT + 2u * (20 * 32 + 10);
+    vt::M68kBoardScene s = scene();
+    colour(s, 512 + 2, 15, 0, 0);
+    colour(s, 512 + 3, 0, 0, 15);
+    colour(s, 4 * 2 + 2, 15, 15, 0);
+    colour(s, 256 + 16 + 8, 0, 15, 15);
+    s.steps.push_back(vt::m68k_fill_w(BG, 0x0001, 256));
+    s.steps.push_back(m68k_write_w(text_cell, 0x0803));
+    s.steps.push_back(sprite_step(0, 7, 100, 60));
+    s.steps.push_back(sprite_step(1, 7, 50, 200));
+    for (bool later : {false, true}) {
+        if (later)
+            s.late_steps = {m68k_write_w(BG + 2u * (5 * 16 + 5), 0x0002), colour_step(512 + 2, 0, 15, 0),
+                            m68k_write_w(text_cell, 0x080D), sprite_step(0, 7, 180, 120),
+                            sprite_step(1, 7, 50, 200, false)};
+        vt::RunOptions ro;
+        ro.frames = 8;
+        ro.sound = false;
+        vt::RunResult r = vt::run_game("cabal", vt::cabal_images("cabal", s, idle_z80()), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        const uint32_t ground = later ? rgb(0, 15, 0) : rgb(15, 0, 0), sprite = rgb(0, 15, 15);
+        EXPECT_EQ(r.rgb(88, 88), later ? rgb(0, 0, 15) : ground) << later;
+        EXPECT_EQ(r.rgb(104, 88), ground) << later;  // a cell not written again
+        EXPECT_EQ(r.rgb(84, 164), later ? ground : rgb(15, 15, 0)) << later;
+        EXPECT_EQ(r.rgb(108, 68), later ? ground : sprite) << later;
+        EXPECT_EQ(r.rgb(188, 128), later ? sprite : ground) << later;
+        EXPECT_EQ(r.rgb(58, 208), later ? ground : sprite) << later;
+    }
+}
+
 // A held coin reads low once; released and pressed again, once more.
 TEST_F(Cabal, CoinReadsLowOncePerPress) {
     std::vector<uint32_t> seen;
@@ -89,14 +143,17 @@
     ro.frames = 16;
     ro.sound = false;
     ro.keys = {{4, vt::VK_COIN1, true}, {9, vt::VK_COIN1, false}, {12, vt::VK_COIN1, true}};
+    std::vector<int> low_frames;
     ro.on_frame = [&] {
-        if (current_frame_number() >= 6) seen.push_back(cabal_coin_r(0) & 4);
+        const int frame = current_frame_number();
+        if (frame < 6) return;
+        seen.push_back(cabal_coin_r(0) & 4);
+        if (seen.back() == 0) low_frames.push_back(frame);
     };
     vt::RunResult r = vt::run_game("cabal", vt::cabal_images("cabal", scene(), idle_z80()), ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    int lows = 0;
-    for (uint32_t v : seen) lows += v == 0;
-    EXPECT_EQ(lows, 2);
+    ASSERT_EQ(low_frames.size(), 2u);
+    EXPECT_GT(low_frames[1], 9);  // from the second press, not the first one held
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0u);  // the first reading while held
 }
@@ -116,12 +173,7 @@
                 z.ld_a_n(0x81), z.ld_mem_a(0x4002);
                 z.ei();
             },
-            [](vt::Z80Emitter& z) {
-                z.push_af();
-                z.ld_a_mem(0x400A), z.ld_mem_a(0x2000);
-                z.ld_a_mem(0x4008), z.ld_mem_a(0x2001);
-                z.pop_af();
-            });
+            latches_to_ram);
         vt::RunOptions ro;
         ro.frames = 8;
         vt::RunResult r = vt::run_game(game, vt::cabal_images(game, s, z80), ro);
@@ -137,6 +189,22 @@
     }
 }
 
+// A second command while the machine runs: latch A written again on its own
+// runs the NMI once more, which finds latch B as the first command left it.
+TEST_F(Cabal, SecondCommandRunsTheNmiAgain) {
+    vt::M68kBoardScene s = scene();
+    s.steps = {m68k_write_w(0x0E8002, 0x0034), m68k_write_w(0x0E8000, 0x0012)};
+    s.late_steps = {m68k_write_w(0x0E8000, 0x0056)};
+    vt::RunOptions ro;
+    ro.frames = 8;
+    auto z80 = vt::cabal_z80_program({}, latches_to_ram);
+    vt::RunResult r = vt::run_game("cabal", vt::cabal_images("cabal", s, z80), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.cpu_mem(1, 0x2002), 0x12);  // the first command
+    EXPECT_EQ(r.cpu_mem(1, 0x2000), 0x56);
+    EXPECT_EQ(r.cpu_mem(1, 0x2001), 0x34);
+}
+
 TEST(CabalEntries, InputListAndMissingFiles) {
     EXPECT_EQ(vt::input_list_problem(input_ports_cabal), "");
     EXPECT_EQ(vt::missing_file_problem("cabal", vt::cabal_images("cabal", {}, {}), "cabal_14.bin"), "");
